When a read fails in the Cetak Raport dialog, old data can stay on screen. Reopening the dialog can keep the previous semester choice and student list, and a failed Tampilkan can leave another class's students under the newly chosen class. After such failures the leftovers should be gone. Listing a class without students should also say so, because an empty grid alone explains nothing.

In `showEvent`, the two `requery` calls and `students.clear()` share one `guarded` action, with the clearing last. If either `requery` throws, `guarded` shows the message and the remaining statements are skipped. The dialog is then open with the student list from its previous use. If `adoskelas1` is the lookup that fails, `adosemester` is not read again either, so `semesterBox` also keeps its earlier choice. A successful reopening has no such leftovers, because `LookupBox` drops its choice when its query is read again.

`showStudents` has a related gap: it ignores the result of `guarded`. Suppose the grid lists class X-A, the user picks X-B, and the query hits a statement time-out. `db::RunQuery` probably throws before it replaces the model's contents, which fits the promise of `guarded` that the window stays as it was. Under the present lines the user closes the warning and sees the students of X-A while `classBox` says X-B. With the new lines the grid is empty once the warning is closed. If X-B is read successfully but has no students this year, the present lines give an empty grid and no message. The new lines give the same empty grid and the information "Tidak Ada Siswa Di Kelas Ini".

For `showEvent` I drop both choices and the list before the guarded reads, so the result no longer depends on which read fails. Giving each lookup its own `guarded` call would be an alternative, but a lost connection could then produce two messages in a row for one cause. Clearing first also means that the old list is already gone while the error box is open. On a successful reopening the outcome is as before: boxes without a choice, an empty grid and the focus on `classBox`.

In `showStudents` I clear only after a failure, not before the query. Clearing first would reset the grid twice on each successful listing, and `DataGrid` probably uses its remembered last row when its model is reset, so an extra reset could lose the user's place. Clearing on failure also empties the grid when the same class is listed again and that read fails. I accept this, because a list that could not be confirmed is worth little and the button can be pressed again. The failure branch returns before the row count is checked, so a failed read is not also reported as an empty class.

Tests should pin down four cases. A reopening whose class lookup fails leaves both boxes without a choice and `students` without rows. A failed listing after a successful one for another class leaves no rows and adds no empty-class information. A class without students gives that information exactly once. A class with students fills the grid without any message. The scripted `Dialogs` service can record the messages, and closing the database connection between two listings should be enough to force the failure.

@@ -71,14 +71,17 @@
 }
 
 // The lookups are queried again on every show, not only the first, so classes and semesters added
-// while the dialog was closed appear. The student list is cleared so no earlier class's list is
-// left in the grid.
+// while the dialog was closed appear. The choices and the student list of the last showing are
+// dropped before the reads: a lookup that cannot be read ends the guarded action at once, and
+// nothing of the last showing may stay behind its error box.
 void Tfcetakraport::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    classBox->clearChoice();
+    semesterBox->clearChoice();
+    students.clear();
     guarded(this, [this] {
         m_modul.adoskelas1.requery(m_modul.Connection, s("select * from qrkelas1 order by kode"));
         m_modul.adosemester.requery(m_modul.Connection, s("select * from tmsemester order by kode"));
-        students.clear();
     });
     classBox->setFocus();
 }
@@ -102,11 +105,20 @@
 void Tfcetakraport::showStudents() {
     if (!choicesMade())
         return;
-    guarded(this, [this] {
+    const bool listed = guarded(this, [this] {
         db::RunQuery(students, m_modul.Connection,
                      s("select * from qrdaftarsiswa where kodethnpelajaran=:y and skelas=:k order by noinduk"),
                      {{s("y"), m_session.kodethnpelajaranlogin}, {s("k"), classBox->text()}});
     });
+    // guarded has already shown why the read failed. The grid may still hold the class listed before,
+    // which would pass for the students of the class now chosen, so it is emptied.
+    if (!listed) {
+        students.clear();
+        return;
+    }
+    // An empty grid after a successful read means an empty class: say so.
+    if (students.rowCount() == 0)
+        Dialogs::instance().information(this, s("Tidak Ada Siswa Di Kelas Ini"));
 }
 
 void Tfcetakraport::print() {
